The receive channel's payload-type test compares the total amount of sound and the number of separate stretches, but not how the sound is divided between them. In the case with a type-4 packet among type-0 packets, two packets heard before the pause and one after would pass just like the right order. The test should also check how many packets are heard up to each expected pause, still tolerating one extra split from a late thread. Please also cover a call that starts with type 4 and then turns to type 0, and runs of seven type-0 packets that each end in a type-4 packet.

The test sends a list of payload types through a call, reads back the WAV file and reduces it to `runs`, the lengths in samples of the separate stretches of sound. It then makes three checks: the sum of `runs` in 240-sample frames is near `2.0 * c.playedPackets`, and `runs.size()` lies between `c.minStretches` and `c.maxStretches`. No check looks at the length of a single stretch.

That matters in the case with a type-4 packet among type-0 packets. Its list is six type-0 packets, one type-4 packet and nine type-0 packets. By the rule in the comment, the type-4 packet plays, seven type-0 packets are skipped, and the 8th and 9th play. So I expect about 480 samples, then a pause, then about 960 samples.

Suppose `runs` is {480, 960}. The sum is 1440 samples, which is 6.0 frames, and there are two stretches, so the present checks pass. Now suppose `runs` is {960, 480}, meaning that two packets are heard before the pause and one after it. The sum is still 6.0 frames and there are still two stretches, so the present checks pass again, although that order contradicts the rule.

I want each case to state how many packets each stretch holds. A list such as {1, 2} replaces `playedPackets`, `minStretches` and `maxStretches`, because all three follow from it. The sum of the list is the number of played packets, its size is the lower bound on stretches, and its size plus one is the upper bound. For the three existing cases this gives 12, 5 and 3 packets, and bounds of 1 to 2, 1 to 2 and 2 to 3, exactly the values they have now. No existing check gets looser.

The obvious next check would be to compare `runs[i]` with the i-th expected length. I reject it because the test deliberately allows one extra stretch when a thread runs late. If the first 480 samples are split in two, `runs` becomes {240, 240, 960} and an index-by-index comparison fails although the right packets were played. Comparing running totals avoids this: at 240, 480 and 1440 samples the totals are 1.0, 2.0 and 6.0 frames, so a stretch still ends at 2.0 and another at 6.0. For the swapped {960, 480} the totals are 4.0 and 6.0, none is near 2.0, and the check fails as it should.

The tolerance at each boundary is the same half frame that the total already has. I expect any deviation to come from a few exact zeros trimmed at the edges of a stretch, so the shortfall up to a pause should not exceed the shortfall of the whole. This check therefore should not be more sensitive to timing than the present one. It has one limit: when a late split happens to fall on an expected boundary, a wrong order could still pass. I accept that, because demanding exactly the expected number of stretches would make the test unstable.

I add two cases, and both follow from the rule as the comments state it. The first is three type-4 packets followed by nine type-0 packets. All three type-4 packets play, seven type-0 packets are skipped and the last two play, so the list is {3, 2}: 10 frames in total, with a stretch ending at 6 frames. The existing cases start either with type 4 throughout or with type 0, so none of them shows playback already under way when the foreign type arrives.

The second new case is seven type-0 packets and one type-4 packet, sent twice. Fourteen type-0 packets arrive, but never eight in a row, so only the two type-4 packets may be heard and the list is {1, 1}. It pins down the longest run that is still skipped entirely, both at the start of a call and after the count has restarted. It also shows that the codec's own type plays directly after such a run. The pause between the two packets spans seven skipped packets, the same as in the existing mixed case.

I leave out a case where type 4 returns after type 0 has been accepted. The comments do not settle whether the channel then still treats type 4 as its own type, so that would have to be checked in the receive code first. I also leave out a stream of type-0 packets from which nothing is heard, since an empty WAV file would satisfy it just as well.

The mixed list is currently built with `push_back` and `insert` before the table, and two more lists of that kind would bury the cases. I therefore write the lists as pairs of count and type inside the table itself. When a boundary check fails, the message gives the number of packets and the measured stretch lengths, because the case name alone does not show where the sound was divided. Each added case costs a second or two of real time, since packets go out every 60 ms, and I think that is acceptable here.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,27 @@
     }
     TrueSpeech_3_Term_Encoder(encoder);
     return packets;
+}
+
+// A stream's payload types from pairs of count and type: {{6, 0}, {1, 4}} is six packets of type 0
+// and then one of type 4.
+std::vector<int> PayloadTypes(std::initializer_list<std::pair<int, int>> groups)
+{
+    std::vector<int> types;
+    for (const auto& [count, type] : groups)
+        types.insert(types.end(), count, type);
+    return types;
+}
+
+// Whether one of the stretches ends once the given number of frames has been heard, to within half
+// a frame. Counting from the start keeps this true when a late thread splits a stretch in two.
+bool StretchEndsAfter(const std::vector<int>& runs, double frames)
+{
+    int heard = 0;
+    return std::any_of(runs.begin(), runs.end(), [&](int run) {
+        heard += run;
+        return std::abs(heard / 240.0 - frames) <= 0.5;
+    });
 }
 
 class ReceiveChannelTest : public ::testing::Test
@@ -96,30 +122,39 @@
     {
         const char* name;
         std::vector<int> types;
-        int playedPackets;
-        std::size_t minStretches; // separate stretches of sound; a late thread may add one
-        std::size_t maxStretches;
+        // The packets played in each separate stretch of sound; a late thread may split one.
+        std::vector<int> playedInStretch;
     };
-    std::vector<int> reset(6, 0);
-    reset.push_back(4);
-    reset.insert(reset.end(), 9, 0);
     const Case cases[] = {
         // Each 48-byte packet plays as two frames and advances the playout time by both: the next
         // packet is due right after it, without a frame of silence between.
-        {"the codec's type throughout", std::vector<int>(12, 4), 12, 1, 2},
-        {"type 0 throughout: seven skipped", std::vector<int>(12, 0), 5, 1, 2},
+        {"the codec's type throughout", PayloadTypes({{12, 4}}), {12}},
+        {"type 0 throughout: seven skipped", PayloadTypes({{12, 0}}), {5}},
         // The type-4 packet is played and restarts the count: the 8th and 9th type-0 after it play.
-        {"one type-4 packet among type 0", reset, 3, 2, 3},
+        {"one type-4 packet among type 0", PayloadTypes({{6, 0}, {1, 4}, {9, 0}}), {1, 2}},
+        // The call is already playing when the foreign type begins.
+        {"type 4 first, then type 0", PayloadTypes({{3, 4}, {9, 0}}), {3, 2}},
+        // Fourteen type-0 packets, but never eight in a row: only the type-4 packets play.
+        {"seven of type 0 before each type 4", PayloadTypes({{7, 0}, {1, 4}, {7, 0}, {1, 4}}), {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(StartCall());
         const auto runs = audio_signal::SoundRuns(PlayStream(c.types));
         const int sound = std::accumulate(runs.begin(), runs.end(), 0);
+        const int playedPackets = std::accumulate(c.playedInStretch.begin(), c.playedInStretch.end(), 0);
         // Each played packet gives two 30 ms frames of sound.
-        EXPECT_NEAR(sound / 240.0, 2.0 * c.playedPackets, 0.5);
-        EXPECT_GE(runs.size(), c.minStretches);
-        EXPECT_LE(runs.size(), c.maxStretches);
+        EXPECT_NEAR(sound / 240.0, 2.0 * playedPackets, 0.5);
+        EXPECT_GE(runs.size(), c.playedInStretch.size());
+        EXPECT_LE(runs.size(), c.playedInStretch.size() + 1);
+        // The pauses fall where packets were skipped, not merely in the right number.
+        int packets = 0;
+        for (const int played : c.playedInStretch) {
+            packets += played;
+            EXPECT_TRUE(StretchEndsAfter(runs, 2.0 * packets))
+                << "no stretch ends after " << packets
+                << " packets; samples per stretch: " << ::testing::PrintToString(runs);
+        }
     }
 }
 
